A ColorMatrix built from values that include NaN or infinity is accepted silently, and the filtered colours can then be undefined. Such a matrix should behave as the identity, leaving pictures unfiltered, and a warning should say which entry was bad, so the faulty setting can be traced.

The constructor copies the given values into m_values and goes straight on to choosing a route, so no entry is checked for being a finite number. The damage shows in channel(), which relies on std::clamp to bring its argument into the byte range. Both comparisons inside the clamp are false for NaN, so NaN comes back unchanged, and converting it to int is undefined behaviour. Infinity is less obvious: channel() turns a plain infinite argument into 255, but an infinite gain multiplied by a channel of 0 is NaN again.

I want to check in the constructor rather than in channel(). A test inside channel() would run for each computed value and could only invent a colour, without knowing which entry was wrong. The constructor sees the entries themselves and can name the row and column in a qWarning. Replacing the whole matrix with the identity is better than repairing one entry, because a half-repaired filter would give colours that no look asked for. It also helps comparisons: operator== compares the values, so a matrix holding NaN does not even equal its own copy.

Take a matrix that is the identity except for a NaN red gain. Today a red of 100 gives NaN, and the result of channel() is undefined. Afterwards the matrix is the identity, red stays 100, and the warning names the red entry of the red row. With an infinite red offset, today's red is 255 for any finite input; afterwards it is also left alone. That difference is intended, since an infinite offset is just as much a mistake in the settings.

Finite values pass the check and reach the same code as before. If several entries are bad, the warning names the first. A matrix is probably rebuilt only when a look changes, so the warning should not flood the log. A test should pin down that NaN and infinity each give isIdentity() and an unchanged image, and that a finite matrix keeps its values().

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmarine::core {
 
@@ -20,7 +21,8 @@
                                         0, 0, 0, 1, 0};
 
 // Clamping comes first, so adding 0.5 and truncating rounds to nearest and stays within a byte:
-// 254.5 gives 255, 300 gives 255 and -3 gives 0.
+// 254.5 gives 255, 300 gives 255 and -3 gives 0. NaN would pass the clamp and has no int value,
+// so the constructor keeps it out of the matrix.
 int channel(float v)
 {
     return static_cast<int>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
@@ -36,6 +38,18 @@
 ColorMatrix::ColorMatrix(const Values &values)
     : m_values(values)
 {
+    // Infinity is refused along with NaN, because an infinite gain times a channel of 0 is NaN.
+    // The identity leaves the picture as it is, which is safer than guessing a single entry.
+    const auto bad = std::find_if(m_values.cbegin(), m_values.cend(), [](float v) { return !std::isfinite(v); });
+    if (bad != m_values.cend()) {
+        // The rows use the first four names, the columns all five.
+        static constexpr const char *kNames[] = {"red", "green", "blue", "alpha", "offset"};
+        const int index = int(bad - m_values.cbegin());
+        qWarning("ColorMatrix: the %s entry of the %s row is %f, which is not finite; using the identity instead",
+                 kNames[index % 5], kNames[index / 5], double(*bad));
+        m_values = kIdentity;
+        return;
+    }
     // Leaves m_tables null, which apply() takes as the sign that there is no table route.
     if (isIdentity() || !isPerChannel())
         return;
